Hold the battle view at its limits while it is dragged. Today a drag or its glide can carry a border well past its limit, and the correction only pulls it back afterwards. A fast finger outruns that pull, so the player sees beyond the field. A dragged view should stop at the limit and lose its remaining glide there. A view wider than the allowed stretch should settle in the middle, where dragging does not move it. The pull back should not overshoot after a long frame. The limits of each screen stay as they are.

Update shifts the camera first and looks at the limits second. It turns accumulatedMovementX into a move, caps it, calls ShiftX with amountMove * speedScroll, and only then lets CastEdges measure the borders and Correct react. So the limits play no part in the step itself. They only trigger a push afterwards, once a border is already outside.

The comment on the cap says that it keeps the step below the strongest correction, but the numbers do not support it. At a frame of 0.02 seconds l is 0.2, so amountMove can reach 0.18. That value is then multiplied by speedScroll, which defaults to 7.5, so the camera can shift by 1.35. Correct clamps the overshoot to 2 and multiplies it by l, so its strongest push is 0.4. The step can be more than three times the push that is meant to undo it.

Take the home screen before the wave, with the left border at 17.1, a frame of 0.02 seconds and accumulatedMovementX at -5 when the move is computed. The move is -0.1 and the shift is -0.75. If the border follows the camera one to one, it lands at 16.35. Correct sees an overshoot of 0.65, pushes back by 0.13 and leaves the border at 16.48. If the finger keeps feeding the same -5 each frame, the next frame ends near 15.98. Once the overshoot passes 2, every frame loses a net 0.35. The view runs away for as long as the drag lasts.

With the limits applied to the step, the same input behaves differently. The room to the left is 0.1, so the shift is cut from -0.75 to -0.1 and the border stops at 17.0. Because the step was cut, accumulatedMovementX is cleared, so no glide keeps pressing against the limit. On the next frame there is no room, the shift is 0, and the view stays where it is. A drag in the other direction has all its room and passes untouched.

I consider strengthening Correct instead, with a larger clamp or a higher factor. That only changes how hard the view bounces: a border still goes outside first and comes back later, and a stronger pull makes the bounce more visible. Lowering the cap on amountMove would slow every fast drag in the middle of the field, where nothing is wrong. Cutting the step to the available room affects only the drags that would leave the field.

For that, Update needs the borders before it shifts. The values left from the previous frame are not safe, because the requested pans run as tweens, which the world advances after Update, and Correct also shifts the camera after its measurement. I therefore call CastEdges at the start of Update as well. It already returns early when position, rotation and screen size are unchanged, so a resting camera casts no additional rays. A moving one is measured at most twice in a frame.

The limits are currently spread over four if statements in Correct, with the attack view mirrored by hand. Both the step and the correction now need them, and I do not want two copies of 24.7, 69.9, 57.6, 17 and 29.5. FieldSpan gives the lower and upper limit for a screen. ViewSpan puts the measured borders in the same order, which is where the attack view's reversed left and right is handled. After that, one rule serves both kinds of screen.

Correct also has a flaw when the view is wider than the allowed stretch. After the home wave starts, that stretch runs from 29.5 to 57.6, which is 28.1 wide, and a wide screen may well show more than that. Suppose the borders are at 25 and 61. The left overshoot is 4.5 and the right one is 3.4, both are clamped to 2, and the two pushes cancel. The view then stays off centre, and a drag can move it further within the range where both clamps apply.

For such a view I take the difference between the two middles as the offset. In the example the field's middle is 43.55 and the view's is 43, so the offset is 0.55 and a frame of 0.02 seconds shifts the camera by 0.11. It settles with both limits passed equally. That is also where the present pushes balance when both overshoots are below 2, so I keep that resting place and make it reachable from everywhere. While both borders are past their limits there is no room on either side, so a drag does not move the view.

The third weakness is the size of the push on a long frame. With a deltaTime of 0.25 seconds, l is 2.5, and an overshoot of 1 gives a push of 2.5, which carries the border 1.5 too far inside. I limit the push to the overshoot itself, so the same case shifts by 1 and ends on the limit. For any l up to 1 this limit changes nothing, so ordinary frames keep their gradual return. Whether the clock ever hands out such a long frame still has to be checked, but the limit is correct either way.

Correct remains necessary. The limit for the left border jumps from 17 to 29.5 when the wave starts, and a pan can bring the camera to a place whose borders lie outside. The cut step also assumes that a border moves by the same x as the camera, which probably holds for the backdrop but need not be exact at an angle. Any small remainder is still pushed back as before.

One starting state needs care. cameraEdgeLeft and cameraEdgeRight both begin at 0 and keep their last value when a ray misses. Two equal borders therefore mean that nothing has been measured, and cutting a step by them would freeze a drag toward lower x for no reason. HoldStep returns the step unchanged in that case, so a drag still shifts the camera by the full step there.

I leave amountMove as it is: the capped move before speedScroll, not the shift after the limit. It is a public field, and its meaning should not depend on how close the border is. Only the value passed to ShiftX is cut. The comment on the cap has to change, since its claim about the strongest correction is wrong, and the description at the top needs the new order of the steps.

Tests should pin a fast drag held for many frames against each limit, on a home screen and on the attack screen, checking that the border never ends a frame past its limit beyond rounding and that accumulatedMovementX is 0 there. A drag back from the limit must move at once. Another case needs a view wider than the stretch, starting off centre with both overshoots above 2, and must end in the middle. The last is a single long frame with a small overshoot, which must not carry the border further inside than its limit.

@@ -1,13 +1,16 @@
 /*
  * Moves the battle camera sideways by an opening pan, by request and by finger drags that glide
  * on, and holds the view within the field. Awake picks the camera for the screen and registers
- * this object for injection. Each Update keeps one order: Drag feeds a shared accumulated
- * movement, part of it shifts the camera, CastEdges measures where the view's left and right
- * borders meet the backdrop, and Correct pushes back and clears the movement when a border lies
- * past its limit.
+ * this object for injection. Each Update keeps one order: CastEdges measures where the view's
+ * left and right borders meet the backdrop, Drag feeds a shared accumulated movement, and part of
+ * it shifts the camera, but no further than the limits leave room for. CastEdges then measures
+ * again, and Correct pushes back a view that lies past a limit for another reason, such as a pan
+ * or a change of screen. Meeting a limit clears the movement. A view wider than the field is
+ * brought to the field's middle.
  */
 #include "battle/Touch_Battle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/BattleTags.h"
@@ -31,6 +34,50 @@
 namespace {
 bool HomeScreen(WorldScreen s) { return s == WorldScreen::Upgrade || s == WorldScreen::UpgradeStarted; }
 bool InvasionScreen(WorldScreen s) { return s == WorldScreen::Attack || s == WorldScreen::AttackStarted; }
+
+// A stretch of the backdrop along the world's x axis, the lower end first whichever way the
+// camera looks.
+struct XSpan {
+  float low = 0;
+  float high = 0;
+  float Width() const { return high - low; }
+  float Middle() const { return (low + high) / 2; }
+};
+
+// The limits between which the view's borders are held on a screen.
+XSpan FieldSpan(WorldScreen s) {
+  if (!HomeScreen(s)) return {24.7f, 69.9f};
+  // Once the home wave has started the view may reach less far to the left.
+  return {s == WorldScreen::UpgradeStarted ? 29.5f : 17.0f, 57.6f};
+}
+
+// The stretch in view between the two measured borders.
+XSpan ViewSpan(WorldScreen s, float edgeLeft, float edgeRight) {
+  // The attack view looks from the far side, so its right border has the lower x and is held
+  // against the lower limit.
+  if (!HomeScreen(s)) return {edgeRight, edgeLeft};
+  return {edgeLeft, edgeRight};
+}
+
+// How far the view has to shift to lie within the field; 0 when it already does.
+float OffsetIntoField(XSpan view, XSpan field) {
+  // A wider view cannot have both borders inside, so it rests where it passes both limits by the
+  // same amount: a view from 25 to 61 over a field from 29.5 to 57.6 has to shift by 0.55.
+  if (view.Width() > field.Width()) return field.Middle() - view.Middle();
+  if (view.low < field.low) return field.low - view.low;
+  if (view.high > field.high) return field.high - view.high;
+  return 0;
+}
+
+// The part of the step dx that carries no border past its limit.
+float HoldStep(float dx, XSpan view, XSpan field) {
+  // Borders that coincide have not been measured yet and cannot limit anything.
+  if (view.low == view.high) return dx;
+  // A border already past its limit leaves no room on its side, while a step back into the field
+  // still passes.
+  if (dx > 0) return std::min(dx, std::max(field.high - view.high, 0.0f));
+  return std::max(dx, std::min(field.low - view.low, 0.0f));
+}
 }  // namespace
 
 void Touch_Battle::Awake() {
@@ -147,7 +194,8 @@
 void Touch_Battle::CastEdges() {
   engine::Camera* cam = activeCamera.get();
   if (!cam) return;
-  // The backdrop stands still: a camera that has not moved sees the same edges.
+  // The backdrop stands still: a camera that has not moved sees the same edges. Update asks twice
+  // a frame, and a resting camera casts no ray for either.
   const Vec3 at = cam->transform().position();
   const engine::Quat turn = cam->transform().rotation();
   const engine::Vec2 screen = engine::ui::UI::ScreenSize();
@@ -166,37 +214,24 @@
 
 void Touch_Battle::Correct(float l) {
   const WorldScreen screen = MainController::worldScreen;
-  if (!HomeScreen(screen)) {
-    // The attack view looks from the far side, so its right border has the lower x and is held
-    // against the lower limit.
-    if (cameraEdgeRight < 24.7f) {
-      // The push grows with the overshoot up to 2: at a frame of 0.02 seconds l is 0.2, so an edge
-      // at 23.7 shifts by 0.2 and one at 10 by 0.4.
-      ShiftX(l * engine::Clamp(24.7f - cameraEdgeRight, 0, 2));
-      accumulatedMovementX = 0;
-    }
-    if (cameraEdgeLeft > 69.9f) {
-      ShiftX(-l * engine::Clamp(cameraEdgeLeft - 69.9f, 0, 2));
-      accumulatedMovementX = 0;
-    }
-    return;
-  }
-  if (cameraEdgeRight > 57.6f) {
-    ShiftX(-l * engine::Clamp(cameraEdgeRight - 57.6f, 0, 2));
-    accumulatedMovementX = 0;
-  }
-  // Once the home wave has started the view may reach less far to the left.
-  const float limit = screen == WorldScreen::UpgradeStarted ? 29.5f : 17.0f;
-  if (cameraEdgeLeft < limit) {
-    ShiftX(l * engine::Clamp(limit - cameraEdgeLeft, 0, 2));
-    accumulatedMovementX = 0;
-  }
+  const float offset = OffsetIntoField(ViewSpan(screen, cameraEdgeLeft, cameraEdgeRight), FieldSpan(screen));
+  if (offset == 0) return;
+  const float overshoot = std::fabs(offset);
+  // The push grows with the overshoot up to 2: at a frame of 0.02 seconds l is 0.2, so an overshoot
+  // of 1 shifts by 0.2 and one of 14 by 0.4. A long frame can bring l above 1, and the push then
+  // ends at the limit instead of going beyond it.
+  const float push = std::min(l * std::min(overshoot, 2.0f), overshoot);
+  ShiftX(std::copysign(push, offset));
+  accumulatedMovementX = 0;
 }
 
 void Touch_Battle::Update() {
   // Built on scaled time: while the game is frozen l is 0, and neither the drag nor the correction
   // shifts the camera.
   const float l = 10 * world().time().deltaTime;
+  // The pans move the camera after Update, and Correct moves it after the last measurement, so the
+  // borders are brought up to date before a step is held against them.
+  CastEdges();
   Drag();
   float move = 0;
   if (accumulatedMovementX > accumulatedThreshold || accumulatedMovementX < -accumulatedThreshold) {
@@ -207,10 +242,19 @@
   } else {
     accumulatedMovementX = 0;
   }
-  // Caps the step below the strongest correction: at 0.02 seconds the limit is 0.18, so a move of
-  // 0.3 is cut to that.
+  // Caps the move of one frame: at 0.02 seconds the limit is 0.18, so a move of 0.3 is cut to that.
+  // speedScroll then turns it into the camera's step.
   amountMove = engine::Clamp(move, -0.9f * l, 0.9f * l);
-  if (amountMove != 0) ShiftX(amountMove * speedScroll);
+  if (amountMove != 0) {
+    const WorldScreen screen = MainController::worldScreen;
+    const float step = amountMove * speedScroll;
+    // The step can be larger than the strongest push of Correct, so it has to stop at the limit
+    // by itself: with the left border at 17.1 and its limit at 17, a step of -0.75 becomes -0.1.
+    const float held = HoldStep(step, ViewSpan(screen, cameraEdgeLeft, cameraEdgeRight), FieldSpan(screen));
+    if (held != 0) ShiftX(held);
+    // What is left of the glide would only press against the limit.
+    if (held != step) accumulatedMovementX = 0;
+  }
   CastEdges();
   Correct(l);
 }
